When the source folder check meets a file it cannot open or read, the finding gives no reason, so a missing permission looks the same as a failing disk. It is worse for an SZDD file whose read fails partway through expansion: the finding blames the file for ending too early, although the file may be sound. Findings for unreadable files should give the system's reason, and a failed read should not be reported as a truncated file. For an SZDD file that really is cut short, the finding should also say how far it got. Severities, totals and the present wording before any added detail should stay.

The weakness is in what the findings say, not in what they detect. In `File`, a failed open and a failed read both leave `got` at -1, and one fixed sentence covers both cases. The call to `OpenIfRegular` already fills `err`, but the value is dropped, so a publisher has to work out separately whether the cause is permissions, a bad disk or something else.

`Expand` has the more serious problem. If `ReadFull` returns -1 while the decoder still wants input, the result is set to `Truncated`, and a comment there even says so. The finding then reads "does not expand cleanly: it ends before its SZDD header's length". That is a claim about the file's contents which nobody has established, and it sends the publisher off to recompress a file when the storage is at fault.

The information I need is already offered by the functions being called. `OpenIfRegular` documents `err` as the open's errno, or 0 for an entry that is no regular file, and `ReadFull` documents that it sets errno when it returns -1. So one small helper can turn an errno value into the finding, and both `File` and `Expand` can use it. The 0 case needs its own words, because `strerror(0)` would describe a success. The entry was probably a regular file when the folder was listed, so "it is no longer a regular file" is the accurate reason. I have to copy errno straight after the read, before any other call can overwrite it.

I considered adding a value to `win::szdd::Result` for read errors, but that enum describes what a pure decoder finds in bytes, and the decoder never touches a descriptor. Passing a read error through `Describe` would also keep the "does not expand cleanly" opening, which is the wrong message here. Returning early from `Expand` with the same finding that `File` gives is simpler, and the remaining path then deals with decoding results alone.

For a file that really is truncated, the finding should show the extent. `Decode` returns the output of each call as a span, so adding up the sizes gives the number of expanded bytes, and `ExpandedLength` gives the target. `ReadHeader` can also return `Truncated`, when the file begins with the magic but has fewer than 14 bytes. No length is known then, so that case should give the number of header bytes present instead. An unknown mode gets no such detail, since byte counts say nothing about it.

Two inputs show the difference. Take a file with a stored size of 700 whose header promises 3000 bytes but whose data yields 1000. Today its finding ends with "text 26 of SETUP.TXT at the end"; afterwards the same text is followed by " (1000 of 3000 bytes come out)". If a read of that same file fails with EIO instead, today's finding says that the file ends early. The new one reads "the file cannot be read: Setup's copy of it fails (Input/output error)" on a typical Linux system. In both cases `nInstalledBytes` still grows by 700, because a file that fails counts with its stored size.

I put the added detail at the end of each message on purpose. The finding text also goes into the tool's JSON output, and a script or test that looks for the present sentences should keep finding them. Anything that compares a whole message for equality would notice the suffix, so such comparisons still have to be checked. The severity stays `Error` in all these cases.

Tests should pin down a file without read permission, run as an ordinary user because root can open it anyway, and expect the system's reason in parentheses. A truncated SZDD body should report the expanded count and the header's length, and a file of 10 bytes that begins with the magic should report 10 of the header's 14 bytes. A read error in the middle of a file is hard to provoke portably, so that branch probably needs a careful review more than a test.

@@ -8,6 +8,7 @@
  */
 #include "tool/tree_check.h"
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -31,6 +32,23 @@
     }
 }
 
+// The finding for a file that cannot be opened or read. err is the errno of the call that failed,
+// or 0 when the open found something other than a regular file in its place.
+std::string ReadFailure(int err) {
+    return std::string("the file cannot be read: Setup's copy of it fails (") +
+           (err != 0 ? std::strerror(err) : "it is no longer a regular file") + ")";
+}
+
+// How far a truncated SZDD file gets: got is the header bytes present, expanded the bytes that
+// came out of the rest. Without a whole header there is no length to compare with.
+std::string Shortfall(std::size_t got, std::uint64_t expanded, std::uint32_t length) {
+    if (got < win::szdd::kHeaderSize) {
+        return " (only " + std::to_string(got) + " of the header's " +
+               std::to_string(win::szdd::kHeaderSize) + " bytes are there)";
+    }
+    return " (" + std::to_string(expanded) + " of " + std::to_string(length) + " bytes come out)";
+}
+
 class TreeChecker {
   public:
     TreeChecker(const TreeCheckOptions& options, std::vector<Finding>& findings)
@@ -128,11 +146,15 @@
         int err = 0;
         const win::FileDescriptor fd(win::OpenIfRegular(entry.strHostPath, st, err));
         std::uint8_t header[win::szdd::kHeaderSize];
-        // A failed open and a failed read both end as -1. A file shorter than the header is no
-        // error: only the bytes got are tested.
-        const ssize_t got = fd.Get() < 0 ? -1 : win::ReadFull(fd.Get(), header, sizeof header);
+        // A failed open and a failed read both end as -1, and err then says why. A file shorter
+        // than the header is no error: only the bytes got are tested.
+        ssize_t got = -1;
+        if (fd.Get() >= 0) {
+            got = win::ReadFull(fd.Get(), header, sizeof header);
+            err = errno;
+        }
         if (got < 0) {
-            Report(Severity::Error, relative, "the file cannot be read: Setup's copy of it fails");
+            Report(Severity::Error, relative, ReadFailure(err));
             return;
         }
         const bool szdd = win::szdd::HasMagic({header, std::size_t(got)});
@@ -162,6 +184,7 @@
                 const std::string& relative) {
         win::szdd::Decoder decoder;
         win::szdd::Result result = decoder.ReadHeader({header, got});
+        std::uint64_t expanded = 0;
         if (result == win::szdd::Result::Ok) {
             std::vector<std::uint8_t> buffer(1 << 16);
             ssize_t n = 0;
@@ -171,11 +194,18 @@
             while (!decoder.Done() && (n = win::ReadFull(fd, buffer.data(), buffer.size())) > 0) {
                 std::span<const std::uint8_t> input(buffer.data(), std::size_t(n));
                 while (!input.empty() && !decoder.Done()) {
-                    decoder.Decode(input);
+                    expanded += decoder.Decode(input).size();
                 }
             }
-            // A read error is reported as a truncated file.
-            result = n < 0 ? win::szdd::Result::Truncated : decoder.Finish();
+            // A read error says nothing about the file's form, so it is not reported as a
+            // truncated file. It counts with its stored size all the same.
+            if (n < 0) {
+                const int err = errno;
+                m_result.nInstalledBytes += size;
+                Report(Severity::Error, relative, ReadFailure(err));
+                return;
+            }
+            result = decoder.Finish();
         }
         if (result != win::szdd::Result::Ok) {
             // A file that fails counts with its stored size: 1000 bytes that should expand to 3000
@@ -183,7 +213,10 @@
             m_result.nInstalledBytes += size;
             Report(Severity::Error, relative,
                    std::string("does not expand cleanly: ") + Describe(result) +
-                       "; Setup reports it with text 26 of SETUP.TXT at the end");
+                       "; Setup reports it with text 26 of SETUP.TXT at the end" +
+                       (result == win::szdd::Result::Truncated
+                            ? Shortfall(got, expanded, decoder.ExpandedLength())
+                            : std::string()));
             return;
         }
         m_result.nInstalledBytes += decoder.ExpandedLength();
